The template fuzz target expands each input's template once, at the single capacity that the first two input bytes name. The capacities where a bound is most likely to be off by one lie right at the length of the template's own expansion, and an input meets them only by chance. Each input should also be tried where its expansion just fails to fit and where it just fits, starting from the same hand-over values each time. Existing inputs must still be tried at the capacity they name. Since one input now covers several capacities, a failed check should report the capacity at which it happened.

The target takes a capacity from the first two bytes, sets the hand-over variables, and calls expand_path_template once under setjmp. It then checks two things: the output has a terminator within the capacity, and the sixteen '#' units behind the capacity are untouched. Both checks are sound. The weakness is in where they are applied, because the capacity has no relation to what the template expands to.

A bounds mistake in an expansion routine usually shows at two capacities: the one equal to the expansion's length, where the text fits but the terminator does not, and the one a single unit larger, where both fit exactly. The capacity is 1 plus a 16-bit number modulo 4096, so a given capacity corresponds to 16 of the 65536 possible byte pairs, which is 1 in 4096. Coverage feedback may help a little, but a mutation that changes the template also moves the boundary, so the fuzzer has to find it again.

Take an input whose first two bytes are 0x00 and 0x0A and whose template is "abc". The present lines compute capacity 11, expand once and stop. If the literal text expands to itself, as it should, its length is 3, and the interesting capacities are 3 and 4. With the new lines the same input is expanded at 11, then at 4096 to learn the length, then at 3 and at 4. At 3 the contract of expand_path_template says literal text that does not fit gives false, and the output must still be terminated within those 3 units.

I considered deriving the capacity from the template's length in the input instead. That is cheaper, but it is only right for literal text: a key such as {PID} expands to something of a different length, and keys are what make this function interesting. Measuring a real expansion handles both. I also keep the capacity from the input as the first run, because existing inputs then still exercise the case they were stored for, and small capacities that cut a template in the middle remain reachable.

Several expansions per input mean that the setup and the checks have to be repeatable, so they move into one helper, expand_and_check, which returns the output's length. The hand-over variables are set inside it rather than once per input. They are how parent and child agree, so an expansion probably publishes a time or a random part that the input left unset. Without setting them again, the second run would start from the first run's leftovers instead of the input's values. The program name is only read, as far as I know, so it stays where it is.

The setjmp needs some care. The length is declared before it and changed only after expand_path_template has returned. A failure reporter jumps back during that call, so at that moment the length still holds its initial 0 and its value is well defined. The guard is still checked after such a jump, while the terminator is not, exactly as the present lines do it: a run ended by a reporter promises no usable output.

A returned length of 0 therefore means either an empty output or a run that a reporter ended. An example of the latter is a template of {TIME_US} with the microseconds part set to "x", which should end in a silent abort at any capacity. In both cases the capacity equal to the length would be 0, which is outside the range this target covers, so I skip it and run only at 1. At the other end, a terminated output within 4096 units has a length of at most 4095, so the exact fit is at most 4096 and the stated range still holds.

I deliberately do not compare the runs with each other or require the exact fit to return true. A key that stands for the time may give text of another length on the next run, so such a check could fail on correct code. The two existing checks hold at every capacity whatever the expansion yields, and a shifted length merely makes one run less precisely aimed.

The cost is up to four expansions per input instead of one, which I accept because the extra runs go where mistakes are likely. A failed check can now come from any of them, so both messages name the capacity. What has to be confirmed when running the target is that the stored inputs still pass, and that an input like the "abc" one really reaches capacities 3 and 4.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary path templates, hand-over values and program names
-// through expand_path_template, with capacities from 1 to 4096 units. The
-// output must stay terminated within its capacity; every failure must come
-// through a failure reporter.
+// through expand_path_template, with capacities from 1 to 4096 units: the one
+// the input names, the largest, and those at which the template's expansion
+// just fails to fit and just fits. The output must stay terminated within its
+// capacity; every failure must come through a failure reporter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,42 @@
   }
 }
 
+constexpr size_t largest_capacity = 4096;
+
+// One checked expansion at the given capacity. Returns the length of the
+// output; 0 also when a failure reporter ended the expansion.
+size_t expand_and_check(const std::vector<std::string>& parts, size_t capacity) {
+  // Set anew each time: an expansion before may have published its own values.
+  set_or_unset(parent_marker_variable, parts[1]);
+  set_or_unset(time_us_variable, parts[2]);
+  set_or_unset(random_variable, parts[3]);
+  env_unset(start_time_variable);
+  std::u16string path_template = widen(parts[0]);
+  std::vector<char16_t> output(capacity + 16, u'#');
+  size_t length = 0;
+  if (setjmp(fuzz_run_end) == 0) {
+    expand_path_template(output.data(), path_template.c_str(), capacity);
+    // Terminated within its capacity, whatever the outcome.
+    while (length < capacity && output[length] != 0) ++length;
+    if (length == capacity) {
+      fprintf(stderr, "output not terminated within its capacity of %zu\n", capacity);
+      abort();
+    }
+  }
+  for (size_t i = capacity; i < output.size(); ++i) {
+    if (output[i] != u'#') {
+      fprintf(stderr, "written past the capacity of %zu\n", capacity);
+      abort();
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t capacity = 1 + ((data[0] << 8 | data[1]) % 4096);
+  size_t capacity = 1 + ((data[0] << 8 | data[1]) % largest_capacity);
   // The rest: template, parent marker, microseconds, random part, program
   // name, separated by zero bytes.
   std::vector<std::string> parts(5);
@@ -47,10 +79,6 @@
       parts[part] += static_cast<char>(data[i]);
     }
   }
-  set_or_unset(parent_marker_variable, parts[1]);
-  set_or_unset(time_us_variable, parts[2]);
-  set_or_unset(random_variable, parts[3]);
-  env_unset(start_time_variable);
   static std::u16string program;
   static char16_t* vector[2];
   program = widen(parts[4]);
@@ -58,23 +86,11 @@
   argument_count = 1;
   argument_vector = vector;
 
-  std::u16string path_template = widen(parts[0]);
-  std::vector<char16_t> output(capacity + 16, u'#');
-  if (setjmp(fuzz_run_end) == 0) {
-    expand_path_template(output.data(), path_template.c_str(), capacity);
-    // Terminated within its capacity, whatever the outcome.
-    bool terminated = false;
-    for (size_t i = 0; i < capacity && !terminated; ++i) terminated = output[i] == 0;
-    if (!terminated) {
-      fprintf(stderr, "output not terminated within its capacity\n");
-      abort();
-    }
-  }
-  for (size_t i = capacity; i < output.size(); ++i) {
-    if (output[i] != u'#') {
-      fprintf(stderr, "written past the capacity\n");
-      abort();
-    }
-  }
+  expand_and_check(parts, capacity);
+  // Then around the length of the expansion itself: without room for the
+  // terminator, and with room for exactly that.
+  size_t length = expand_and_check(parts, largest_capacity);
+  if (length > 0) expand_and_check(parts, length);
+  expand_and_check(parts, length + 1);
   return 0;
 }
